The deep-nesting test for typed formulas says that every character is still in some node, but it counts letters and brackets while operator tokens such as `+` go uncounted. A layout that dropped or reordered operators in a long sum would pass, and so would one that lost two opening brackets, because the bracket check looks for an even difference.

Please make the test confirm that the laid-out tree keeps the formula's operators and operands in their typed order, and that brackets disappear as matching pairs. Long products and long sums of products should be covered too.

The comment above `DeepNestingStopsGroupingAndKeepsEveryCharacter` makes a broad promise: grouping stops at its depth, the rest stays in the top-level list, and every character is still in some node. The loop body keeps a weaker promise. It starts with two counters, `letters` and `brackets`, and its own comment admits that operator tokens such as `+` fall through uncounted. For a long sum, about half of the characters are therefore never looked at.

Take the short formula `a+a` as an example. If a layout lost the `+`, the counters would still see two letters and no brackets, which is what the formula contains, so nothing would fail. The same holds for a layout that moved the operator behind the second operand, because a count carries no order. This matters most where grouping gives up at its depth limit and leftover nodes have to stay in the list, since that is where a node could plausibly be dropped or relinked in the wrong place.

The bracket check has a similar hole. It compares `(given - brackets) % 2` with 0 and says that brackets are let go only in pairs. With 2000 brackets given and 1998 left, the difference is 2 and the check passes, even if both lost brackets were opening ones. An even number is necessary for pairs, but it does not prove them.

The obvious small step is a third counter for operators. It would catch a lost `+`, but it would still be blind to order, and it would need its own expected number for each kind of operator. I prefer to compare text. If I read the leaves from left to right and join their characters, the result should be the formula itself, apart from collapsed brackets. One string comparison then covers presence, order and the identity of each operator, and a failure prints both strings.

`written` already reads a leaf's characters from the stored text, but it puts quotes around tokens, and braces and spaces around groups. Stripping those off again would be clumsy, so I split the reading part into `charactersOf` and let `written` add the quotes to its result. The output of `written` stays the same: a segment is returned as it stands, and an operator or bracket token is wrapped in quotes. A new method, `kept`, walks the groups and joins the plain characters. A fraction's bar gives `_` there, as it does in `written`, so `kept` never asks a bar for characters.

Brackets need separate treatment, because collapsing double brackets removes some of them legitimately. The surplus of opening over closing brackets does not change when one of each goes, so I compare that surplus between the formula and the tree. In the example above with two opening brackets lost, the formula has a surplus of 0 and the tree has -2, so the new check fails where the parity check passes. The lone bracket has a surplus of 1 on both sides. After that I erase the brackets from both strings and compare what remains. For `a+a` without its operator, that means `aa` against `a+a`, which fails as it should.

Erasing by byte is safe although the strings are UTF-8. Both brackets are ASCII, and no byte of a multi-byte sequence has an ASCII value, so a `×` cannot lose part of itself. The formula is converted with the file's own `utf8`, which is also what `charactersOf` uses for each character, so both sides are encoded alike.

I also add two formulas. One is a product of 1001 operands, which takes the same kind of long run through another operator. The other is a sum in which 500 products follow the first term, so that small product groups sit inside a sum that should run into the depth limit. I stop at 500 there because each step adds two operators and two operands, which already gives about as many characters as the long sum. The new cases also go through the existing limit of 64 levels. That limit probably applies to any group regardless of its operator, and the test already expects it for brackets mixed with juxtaposed terms.

The existing counters and their expectations stay in place. They still say something the text does not, namely that letters are found in segments and brackets in bracket tokens. The parity check stays as well, with the surplus check beside it. I reword the comment about operator tokens so that it points to the text comparison, and the comment above the test now mentions the order and the exception for collapsed bracket pairs.

The test should pin down three things for each formula in its table: the depth limit, brackets that go only as an opening and a closing one together, and the remaining characters in the order they were typed. Formulas with an exponent or a stacked fraction do not belong in this comparison, because their trees show no `^` and a bar instead of `/`. The trees written out in the table of small formulas are the better place to check those.

@@ -132,6 +132,14 @@
       for (const ExpressionNode *child : childrenOf(node)) out.append(out.size() > 1 ? " " : "").append(written(child));
       return out + "}";
     }
+    // Quotes tell an operator or bracket token from a segment with the same characters.
+    const std::string plain = charactersOf(node);
+    return node->type == EXPNODE_SEGMENT ? plain : "'" + plain + "'";
+  }
+
+  // The characters of a segment or token as they stand in the text, a command as #. Not for bars
+  // and groups.
+  std::string charactersOf(const ExpressionNode *node) const {
     const auto *bytes = static_cast<const uint8_t *>(TV_MHLock(text));
     uint32_t length = 0;
     std::memcpy(&length, bytes, 4);
@@ -144,8 +152,17 @@
     talvenor::vlm::TextItem item{};
     while (talvenor::vlm::nextTextItem(cursor, remaining, item)) out += item.character ? utf8(item.character) : "#";
     TV_MHUnlock(text);
-    // Quotes tell an operator or bracket token from a segment with the same characters.
-    return node->type == EXPNODE_SEGMENT ? out : "'" + out + "'";
+    return out;
+  }
+
+  // What the tree keeps of the formula: the characters of its leaves from left to right, without
+  // the quotes, braces and spaces of written(). A bar is _ here too.
+  std::string kept(const ExpressionNode *node) const {
+    if (node->type == EXPNODE_HLINE) return "_";
+    if (node->type != EXPNODE_GROUP) return charactersOf(node);
+    std::string out;
+    for (const ExpressionNode *child : childrenOf(node)) out += kept(child);
+    return out;
   }
   std::string written(const Expression *laid) const {
     std::string out;
@@ -313,7 +330,8 @@
 
 // Brackets nested a thousand deep, and as many terms in a row, lay out
 // without taking the stack: grouping stops at its depth and the rest stays
-// in the top-level list, every character still in some node.
+// in the top-level list, every character still in some node and in the
+// order typed, but for the bracket pairs that collapse.
 TEST_F(FormulaLayout, DeepNestingStopsGroupingAndKeepsEveryCharacter) {
   const struct {
     const char *name;
@@ -332,6 +350,18 @@
          for (int i = 0; i < 1000; ++i) f += U"+a";
          return f;
        }()},
+      {"a long product",
+       [] {
+         std::u32string f = U"a";
+         for (int i = 0; i < 1000; ++i) f += U"\u00D7a";
+         return f;
+       }()},
+      {"a long sum of products",
+       [] {
+         std::u32string f = U"a";
+         for (int i = 0; i < 500; ++i) f += U"+a\u00D7a";
+         return f;
+       }()},
       {"a lone bracket", U"("},
   };
   for (const auto &c : cases) {
@@ -339,7 +369,7 @@
     ASSERT_NE(format(chars(c.formula)), nullptr);
     size_t letters = 0, brackets = 0;
     // A std::function, so that the lambda can call itself for nested groups. Operator tokens such
-    // as + fall through uncounted.
+    // as + fall through uncounted; the comparison of the kept text covers them.
     std::function<void(const ExpressionNode *)> count = [&](const ExpressionNode *node) {
       if (node->type == EXPNODE_GROUP)
         for (const ExpressionNode *child : childrenOf(node)) count(child);
@@ -349,9 +379,11 @@
         ++brackets;
     };
     int32_t deepest = 0;
+    std::string remains;
     for (const ExpressionNode *node : topOf(expression)) {
       deepest = std::max(deepest, depthOf(node));
       count(node);
+      remains += kept(node);
     }
     EXPECT_LE(deepest, 64);
     const auto isLetter = [](char32_t ch) { return ch == U'a' || ch == U'x'; };
@@ -362,6 +394,18 @@
     // Collapsing double brackets removes an opening and a closing one together: 2000 given and 2
     // left differ by 1998, an even number.
     EXPECT_EQ((given - brackets) % 2, 0u) << "brackets are let go only in pairs";
+    std::string whole;
+    for (const char32_t ch : c.formula) whole += utf8(ch);
+    // Two lost opening brackets would also leave an even difference, so the surplus of opening over
+    // closing ones has to stay as well.
+    const auto surplus = [](const std::string &s) {
+      return std::count(s.begin(), s.end(), '(') - std::count(s.begin(), s.end(), ')');
+    };
+    EXPECT_EQ(surplus(remains), surplus(whole)) << "a pair is an opening and a closing bracket";
+    // Without the brackets, which may collapse, the leaves read exactly as the formula does.
+    const auto isBracket = [](char ch) { return ch == '(' || ch == ')'; };
+    for (std::string *s : {&remains, &whole}) s->erase(std::remove_if(s->begin(), s->end(), isBracket), s->end());
+    EXPECT_EQ(remains, whole) << "operators and operands stay in the order typed";
   }
   // The thousand brackets around x collapse to one pair.
   ASSERT_NE(format(chars(std::u32string(1000, U'(') + U"x" + std::u32string(1000, U')'))), nullptr);
